ov_CamelCase only changes the case of ASCII, Latin-1 and Latin Extended-A letters. Romanian "BUCUREȘTI" comes out as "BucureȘti", and a Greek or Cyrillic title in capitals comes back untouched, so grid titles in those languages look wrong.

Capitalisation should also work for Romanian, Vietnamese, modern Greek and Cyrillic text, together with other accented Latin letters from the same Unicode blocks. A Greek capital sigma that closes a word should become the final form "ς". Letters that are already converted today must keep their present results, and only a space should start a word, as now.

ov_CamelCase decodes the text to UTF-32 and walks through it, calling toUpper on a character that follows a space and toLower on every other one. The loop itself is sound. The limit sits in the two mapping functions, which know the ASCII letters, the Latin-1 letters, a few single code points and whatever extendedAPair classifies as a pair in Latin Extended-A. Any other code point falls through to the final return and comes back as it was.

That is a real gap for languages this close to the supported ones. Romanian writes Ș and Ț as U+0218 and U+021A, which lie in Latin Extended-B, just past the covered block. Most Vietnamese vowels with a tone mark are in Latin Extended Additional, from U+1EA0 on. Greek and Cyrillic are not handled at all.

The half-covered words look worst. "BUCUREȘTI" currently gives "BucureȘti", because every letter after the first except Ș is lowered and U+0218 matches no condition. With the new mapping, U+0218 is the capital of a pair and lowers to U+0219, so the result is "București". "NGUYỄN" has the same problem today with Ễ, U+1EC4, which should become U+1EC5.

The grid cell drawing passes column titles through ov_CamelCase when CONFIG_LAYOUT_GRID_TITLE_UPPER is "OFF". Titles in these languages will therefore change on screen, and that is the intended effect. The signature stays the same, so no caller has to be adapted.

I could keep adding if lines to toUpper and toLower, but each new range would then have to be written twice, once per direction, and the two functions could drift apart. Most of the needed letters follow one of two patterns: a run of capitals whose small letters form a parallel run elsewhere, or capitals and small letters that alternate. Two small tables describe both patterns, and the two functions read the same tables in opposite directions.

For the parallel runs I store the first capital, the last capital and the first small letter. ASCII and Latin-1 fit this form, so they move into the table too. Latin-1 needs two entries, U+00C0 to U+00D6 and U+00D8 to U+00DE, which leaves out × and, on the small side, ÷. ß at U+00DF also stays outside, as it does today. Ÿ becomes a run of one letter with U+00FF as its small form, which works because the small letter is stored as a code point rather than as a positive distance.

Greek needs several such runs because its accented capitals are irregularly placed. Ά at U+0386 pairs with U+03AC, the run from U+0388 to U+038A pairs with U+03AD onwards, Ό pairs with U+03CC, and Ύ and Ώ pair with U+03CD and U+03CE. The plain alphabet splits at U+03A2, which is unassigned, opposite the final sigma at U+03C2. Cyrillic takes two main runs, U+0400 to U+040F with small letters from U+0450, and U+0410 to U+042F with small letters from U+0430, plus the single letter U+04C0.

For the alternating letters, each range starts on a capital. The distance from the start then decides the case: an even distance means a capital and an odd one a small letter. This avoids a separate parity flag for ranges such as U+01CD to U+01DC, which begin on an odd code point. Every range must hold whole pairs, so a static_assert on the table catches a mistyped end at compile time.

I leave extendedAPair alone. It is declared in LatinCase.h and shared with the web utilities, so widening it would alter results in code that has not asked for this. Its enum is still useful here: a file-local function asks extendedAPair first and consults the new ranges only when the answer is Pair::kNone. The web utilities' own case mapping stays as narrow as it is, and whether it should follow is a separate question.

The special cases remain explicit because they do not work in both directions. Dotless ı still goes up to I, long ſ still goes up to S, and İ still goes down to plain i. Final sigma joins them, since ς and σ share the capital Σ. The present results for ASCII, Latin-1 and Latin Extended-A therefore carry over unchanged.

Lowering Σ is the one mapping that depends on its neighbours. Inside a word it becomes σ, and at the end of a word it becomes ς. A function of a single character cannot decide that, so I add a helper that also receives the previous character and the remaining text. It returns ς only when the previous character is a Greek letter and the next one is not, or when the text ends there. Otherwise it falls back on toLower. A σ that the text already writes in small form is left as it is, because only the capital has lost the distinction.

"ΟΔΟΣ ΑΘΗΝΑΣ" shows the whole path. Today it returns unchanged, since no letter in it matches any condition. With the new code, the first Ο follows the initial space value of before and stays a capital. Δ and Ο are lowered, and Σ follows Ο and precedes a space, so it becomes ς. The second word works the same way and ends at the end of the text, which gives "Οδος Αθηνας". The accents that the capitals omit are not invented, as that would need a dictionary.

The loop has to look ahead, so it changes from a range-based for to an index. The view of the remaining text starts at i + 1, which is at most text.size(), so substr is valid on the last character as well. The variable before still holds the unconverted previous character and only code 32 starts a word, so "ANA maria" still gives "Ana Maria". Scanning the tables for each character is linear, but they are short and titles are short too, so a faster lookup is not worth the extra code.

Tests should pin "BUCUREȘTI", "NGUYỄN" and a Cyrillic word such as "МОСКВА", which should give "Москва". They should also cover a small accented Greek letter at the start of a word, for example "άνοιξη" giving "Άνοιξη". For sigma they need the middle of a word, the end of a word before a space, before punctuation and at the end of the text, plus a Σ that starts a word and stays a capital. The Latin cases around ×, ÷, ß, ÿ, ı and İ deserve checks as well, because those letters now take a different route to the same answers.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared text routines over UTF-8. Any routine that counts, cuts, pads, reverses or
  * changes case converts to UTF-32 first and back at the end, so each width and position is a code
- * point. Case changes go through the file-local toUpper and toLower, which cover ASCII, Latin-1
- * and Latin Extended-A using extendedAPair's parity rule. Searches such as Occurs, strToken and
- * replaceAll stay on bytes.
+ * point. Case changes go through the file-local toUpper and toLower, which cover ASCII, Latin-1,
+ * Latin Extended-A, the accented Latin letters of Romanian and Vietnamese, modern Greek and
+ * Cyrillic. Both read the same tables, kCaseBlocks and kPairRanges, and extendedAPair's parity
+ * rule. Searches such as Occurs, strToken and replaceAll stay on bytes.
  */
 #include "core/Strings.h"
 
@@ -34,27 +35,110 @@
 
 namespace {
 
-// A small letter of a pair maps to the code point just before it (U+0101 to U+0100). Latin-1 small
-// letters sit 0x20 above their capitals.
+constexpr char32_t kCapitalSigma = 0x3A3;  // Σ
+constexpr char32_t kFinalSigma = 0x3C2;    // ς, the small sigma that closes a word
+
+// Capitals first to last, whose small letters stand in the same order from lower on.
+struct CaseBlock {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+constexpr CaseBlock kCaseBlocks[] = {
+    {U'A', U'Z', U'a'},
+    {0xC0, 0xD6, 0xE0},     // À to Ö; × and ÷ come next and are not letters
+    {0xD8, 0xDE, 0xF8},     // Ø to Þ; ß has no capital here
+    {0x178, 0x178, 0xFF},   // Ÿ
+    {0x386, 0x386, 0x3AC},  // Ά
+    {0x388, 0x38A, 0x3AD},  // Έ Ή Ί
+    {0x38C, 0x38C, 0x3CC},  // Ό
+    {0x38E, 0x38F, 0x3CD},  // Ύ Ώ
+    {0x391, 0x3A1, 0x3B1},  // Α to Ρ; U+03A2 is unassigned, opposite the final sigma
+    {0x3A3, 0x3AB, 0x3C3},  // Σ to Ϋ
+    {0x400, 0x40F, 0x450},  // Ѐ to Џ
+    {0x410, 0x42F, 0x430},  // А to Я
+    {0x4C0, 0x4C0, 0x4CF},  // palochka
+};
+
+// Capitals and small letters that alternate, beyond Latin Extended-A. Each range starts on a
+// capital and ends on a small letter.
+struct PairRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0x1A0, 0x1A1},    // Ơ ơ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x1CD, 0x1DC},    // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},    // includes the Romanian Ș ș and Ț ț
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic of non-Slavic languages, up to U+052F
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
+// A range with an odd number of code points would split a pair.
+static_assert(std::all_of(std::begin(kPairRanges), std::end(kPairRanges),
+                          [](const PairRange& r) { return (r.last - r.first) % 2 == 1; }));
+
+// extendedAPair answers for its own block; the table answers for the others.
+Pair pairOf(char32_t c) {
+  if (const Pair pair = extendedAPair(c); pair != Pair::kNone) return pair;
+  for (const PairRange& range : kPairRanges) {
+    if (c >= range.first && c <= range.last) {
+      return (c - range.first) % 2 == 0 ? Pair::kUpper : Pair::kLower;
+    }
+  }
+  return Pair::kNone;
+}
+
+// A small letter of a pair maps to the code point just before it (U+0101 to U+0100), one of a
+// block to the capital at the same place in the block. The letters tested first share a capital
+// with another small letter, so no table can hold them.
 char32_t toUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // ß and ÷ have no capital here
-  if (c == 0xFF) return 0x178;                               // ÿ -> Ÿ
-  if (c == 0x131) return U'I';                               // dotless ı
-  if (c == 0x17F) return U'S';                               // long ſ
-  if (extendedAPair(c) == Pair::kLower) return c - 1;
+  if (c == 0x131) return U'I';  // dotless ı
+  if (c == 0x17F) return U'S';  // long ſ
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseBlock& block : kCaseBlocks) {
+    if (c >= block.lower && c - block.lower <= block.last - block.first) {
+      return block.first + (c - block.lower);
+    }
+  }
+  if (pairOf(c) == Pair::kLower) return c - 1;
   return c;
 }
 
 // Mirrors toUpper: a capital of a pair maps to the code point just after it, and U+0130 lowers to
-// plain i.
+// plain i. Σ always gives σ here; toLowerInWord picks the final form.
 char32_t toLower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // × is not a letter
-  if (c == 0x178) return 0xFF;
   if (c == 0x130) return U'i';  // dotted İ
-  if (extendedAPair(c) == Pair::kUpper) return c + 1;
+  for (const CaseBlock& block : kCaseBlocks) {
+    if (c >= block.first && c <= block.last) return block.lower + (c - block.first);
+  }
+  if (pairOf(c) == Pair::kUpper) return c + 1;
   return c;
+}
+
+// Ά to ώ, including ΐ and ΰ, which have no single capital. U+0387 is a punctuation mark.
+bool isGreekLetter(char32_t c) {
+  return c == 0x386 || (c >= 0x388 && c <= 0x3CE);
+}
+
+// Lowers c, which stands between before and the text after. A capital sigma that closes a Greek
+// word becomes ς: "ΟΔΟΣ" ends in ς, while the first sigma of "ΟΔΥΣΣΕΑΣ" becomes σ.
+char32_t toLowerInWord(char32_t before, char32_t c, std::u32string_view after) {
+  if (c == kCapitalSigma && isGreekLetter(before) &&
+      (after.empty() || !isGreekLetter(after.front()))) {
+    return kFinalSigma;
+  }
+  return toLower(c);
 }
 
 [[noreturn]] void throwNotAFloat(std::string_view text) {
@@ -66,11 +150,15 @@
 std::string ov_CamelCase(std::string_view s) {
   std::u32string text = base::toU32(s);
   char32_t before = U' ';  // the first character starts a word
-  for (char32_t& c : text) {
-    const char32_t original = c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t original = text[i];
     // The test uses the previous character as it was before conversion, and only code 32 counts.
     // "ANA maria" gives "Ana Maria", while a tab does not start a word.
-    c = before == U' ' ? toUpper(c) : toLower(c);
+    if (before == U' ') {
+      text[i] = toUpper(original);
+    } else {
+      text[i] = toLowerInWord(before, original, std::u32string_view(text).substr(i + 1));
+    }
     before = original;
   }
   return base::toUtf8(text);
